The cookie tests leave gaps around listing by URL and around the two cookie visitors. By URL, they list only for an http address on the app's own host, never for https, for a host without cookies, or when the engine gives no cookie manager. The all-cookies visitor is checked only up to its last cookie, and the URL visitor only for an early release. Please cover those listings. Hold both visitors to the same expectations, including a release before any visit, a single cookie, and a second reference still held. Keep every existing check.

The visitor test packs two scenarios into one body and gives each of them to a different visitor. `make_cookie_visitor_all` goes through three visits, answers at index 2 of 3, and is then released. `make_cookie_visitor_url` gets index 0 with a cookie and index 1 with a null one, and is released before the last index. Each visitor is therefore checked for half of the behaviour, and the half that each one misses is covered only for the other.

That matters because the two visitors come from two separate functions. If the URL visitor answered at the last cookie and then again at its release, this test would still pass, since it never takes that visitor to the last index. If the all-cookies visitor lost its partial list on an early release, this test would not notice either.

Listing by URL has a similar gap. The store test asks once, for `http://wendra.localhost/x`, and expects `b` and `c`, because the secure cookie `a` is left out on http. Nothing shows that `a` comes back when the scheme allows it. A listing that dropped secure cookies for every URL would satisfy the present check.

The test without a cookie manager has a name that speaks of lists in the plural, but it asks only for `ListCookies`. `ListCookiesForUrl` is a separate request kind with its own reply sender, so the other list says nothing certain about it.

For the visitors I want one set of cases run over both functions. This file already has the pattern: `CookieAccess` derives from `WebviewOpsTest` and `testing::WithParamInterface`. I do the same with `CookieVisitorAnswers`, whose parameter is a small enum, `VisitorOf`. Copying the test body for the second visitor would also close the gap, but the two copies could then drift apart, which is how the present split leaves holes.

I use an enum rather than function pointers as parameters because the tests then depend only on calling each function with a sender, exactly as they do today. The choice sits in one conditional expression inside `DrivenVisitor`, and both branches go to `EngineRef<cef_cookie_visitor_t>::adopt`.

`DrivenVisitor` also takes over the channel handling. Today each scenario builds a channel, makes the visitor from the sender, and then assigns `{}` to the sender so that only the visitor's share remains. If a new case forgot that assignment, its final check would see `Empty` instead of `Disconnected`. In the constructor the sender is a local variable, so its share always goes on return.

I keep `DrivenVisitor` and the `EngineCookie` values as locals in each test rather than making them fixture members. Both own engine resources, namely a reference and converted strings, and locals are gone when the test body ends. Members would outlive the fixture's teardown, where the engine's ledger is probably checked.

Take the URL visitor with cookies `a`, `b` and `c` at indexes 0, 1 and 2 of 3. At present that sequence goes only to the all-cookies visitor. Under the new lines both must return 1 each time, stay silent for the first two visits, send the three records after the third, and report `Disconnected` once released. The delete flag must still hold 7 for both.

The early release keeps its inputs: `a` at index 0, a null cookie at index 1, then the release. The expected answer is still `a` alone, followed by `Disconnected`. The difference is that the all-cookies visitor now has to meet it too.

Three more cases sit at the edges of the same rule. A visitor released without any visit must answer an empty list, which is how a listing of an empty store can end without a visit. A cookie at index 0 of 1 is both first and last, so its visit must answer at once. With a second `EngineRef` copied from the first, dropping one reference must send nothing, and dropping the other must send the collected record. That last case pins the answer to the final release, not to any release. The last two cases use a cookie with an empty domain and path and both flags at 0, so the expected record is simply `record("b", "2")`.

For URLs I add two listings beside the existing one. `https://wendra.localhost/x` must give `a`, `b` and `c`, in the order of the full list. `http://elsewhere.test/` matches none of the stored domains, so it must give an empty list, and the check also requires that an answer arrives at all. I add a removal of a name that is not stored as well, after which `b` and `c` must both remain. It belongs next to the check that removal goes by name, because a removal that ignored the name would empty the store.

Without a manager, the URL list needs one more failure from the simulated engine, so `fail_cookie_manager` goes from 3 to 4. The count has to match exactly: the put for web view 999 later in the same test expects one `set_cookie` call, so a leftover failure would break it. I am assuming that each request asks for the manager once, which the present count of 3 for a put, a remove and a list supports. The request should then answer an empty list like its sibling, and this has to be confirmed by running the suite.

The URL request is now made in several places and in two tests, so I put it behind `ask_for_url`, a thin wrapper over `ask` that parses the address and builds the request. The checks stay in the tests themselves, because a gtest `ASSERT_TRUE` cannot return from a function with a result. The opening comment has to speak of both visitors, and the one visitor test gives way to a parameterized suite, so its test names change. Every expectation it holds today stays.

@@ -1,6 +1,6 @@
 // Cookie access through `apply_webview_request` and the engine's cookie store, with the engine's
-// visits posted, made inside the call, or made on its I/O thread; and the cookie visitor driven
-// the way the engine drives it, for its single answer.
+// visits posted, made inside the call, or made on its I/O thread; and both cookie visitors driven
+// the way the engine drives them, each for its single answer.
 #include "webview_ops_fixture.h"
 
 #include "runtime/cef_impl/cookie/cookie_visitor.h"
@@ -52,6 +52,15 @@
     all.push_back(describe(c));
   }
   return all;
+}
+
+// Lists the cookies for `url` through the runtime; none when no answer came.
+std::optional<Reply<CookieList>> ask_for_url(const UiDispatchHandle& handle,
+                                             std::uint32_t window_id, std::uint32_t webview_id,
+                                             std::string_view url) {
+  return ask<CookieList>(handle, window_id, webview_id, [&](auto r) {
+    return Request::ListCookiesForUrl{sigmo::Url::parse(url).value(), r};
+  });
 }
 
 class CookieAccess : public WebviewOpsTest,
@@ -101,14 +110,23 @@
     EXPECT_THAT(all->value(), ElementsAre(a, b, c)) << "in visiting order";
 
     // For a URL: the engine leaves out the secure cookie on http; "c" matches by its domain.
-    auto for_url = ask<CookieList>(handle, w, v, [](auto r) {
-      return Request::ListCookiesForUrl{sigmo::Url::parse("http://wendra.localhost/x").value(), r};
-    });
+    auto for_url = ask_for_url(handle, w, v, "http://wendra.localhost/x");
     ASSERT_TRUE(for_url && for_url->ok());
     EXPECT_THAT(for_url->value(), ElementsAre(b, c));
+    // On https the secure cookie is listed with the others.
+    auto for_https = ask_for_url(handle, w, v, "https://wendra.localhost/x");
+    ASSERT_TRUE(for_https && for_https->ok());
+    EXPECT_THAT(for_https->value(), ElementsAre(a, b, c));
+    // No stored domain matches this host: an empty list, not a missing answer.
+    auto for_elsewhere = ask_for_url(handle, w, v, "http://elsewhere.test/");
+    ASSERT_TRUE(for_elsewhere && for_elsewhere->ok());
+    EXPECT_TRUE(for_elsewhere->value().empty());
 
     // Only the name is used to remove.
     apply(handle, w, v, Request::RemoveCookie{record("a", "whatever", "elsewhere.test")});
+    EXPECT_THAT(store(), ElementsAre("b=2 wendra.localhost/", "c=3 .wendra.localhost/"));
+    // A name that is not stored removes nothing, even with a stored cookie's value.
+    apply(handle, w, v, Request::RemoveCookie{record("missing", "2")});
     EXPECT_THAT(store(), ElementsAre("b=2 wendra.localhost/", "c=3 .wendra.localhost/"));
     post_exit(handle);
   });
@@ -123,9 +141,9 @@
     const CreatedWindow created = runtime_create_window(handle, app_window("main")).value();
     const std::uint32_t w = created.window_id;
     const std::uint32_t v = created.webview->dispatcher.webview_id;
-    // From here the engine gives no cookie manager; the put, the remove and the list below must
-    // all cope.
-    cef_sim::fail_cookie_manager(3);
+    // For the next four requests the engine gives no cookie manager; the put, the remove and the
+    // two lists below must all cope.
+    cef_sim::fail_cookie_manager(4);
     cef_sim::clear_calls();
     apply(handle, w, v, Request::PutCookie{record("a", "1")});
     apply(handle, w, v, Request::RemoveCookie{record("a", "1")});
@@ -134,6 +152,9 @@
     auto listed = ask<CookieList>(handle, w, v, [](auto r) { return Request::ListCookies{r}; });
     ASSERT_TRUE(listed && listed->ok());
     EXPECT_TRUE(listed->value().empty());
+    auto for_url = ask_for_url(handle, w, v, "http://wendra.localhost/x");
+    ASSERT_TRUE(for_url && for_url->ok());
+    EXPECT_TRUE(for_url->value().empty());
     EXPECT_TRUE(cef_sim::cookies().empty());
 
     // A web view that does not exist gives no URL; the engine is still asked.
@@ -170,26 +191,49 @@
   }
 };
 
-TEST_F(WebviewOpsTest, VisitorAnswersOnceAfterTheLastCookieOrAtItsRelease) {
+// The two lists that have a visitor of their own.
+enum class VisitorOf { AllCookies, UrlCookies };
+
+// A visitor and the receiving end of its reply channel. The visitor is built from the sender, and
+// the constructor's own share goes on return, so releasing the visitor disconnects the channel.
+struct DrivenVisitor {
+  sigmo::ReplyReceiver<Reply<CookieList>> answers;
+  EngineRef<cef_cookie_visitor_t> visitor;
+
+  explicit DrivenVisitor(VisitorOf list) {
+    auto [reply, receiver] = sigmo::make_reply_channel<Reply<CookieList>>();
+    answers = std::move(receiver);
+    visitor = EngineRef<cef_cookie_visitor_t>::adopt(list == VisitorOf::AllCookies
+                                                         ? make_cookie_visitor_all(reply)
+                                                         : make_cookie_visitor_url(reply));
+  }
+
+  // One call through the visitor's slot, as the engine makes it.
+  int visit(const cef_cookie_t* cookie, int index, int total, int* remove = nullptr) {
+    return visitor.get()->visit(visitor.get(), cookie, index, total, remove);
+  }
+};
+
+// Every case runs for both visitors: they must answer alike.
+class CookieVisitorAnswers : public WebviewOpsTest,
+                             public testing::WithParamInterface<VisitorOf> {};
+
+TEST_P(CookieVisitorAnswers, OnceAfterTheLastCookie) {
   const EngineCookie first("a", "1", "x.test", "/", 1, 1);
   const EngineCookie second("b", "2", "", "", 2, 0);
   const EngineCookie third("c", "3", "y.test", "/p", 0, 0);
 
-  auto [reply, answers] = sigmo::make_reply_channel<Reply<CookieList>>();
-  // The visitor is built from the sender; once the test's own share is dropped, releasing the
-  // visitor disconnects the channel.
-  auto visitor = EngineRef<cef_cookie_visitor_t>::adopt(make_cookie_visitor_all(reply));
-  reply = {}; // the request's own share goes with it
+  DrivenVisitor driven(GetParam());
   int remove = 7;
   // Indexes 0 and 1 of 3 return 1 to go on and send nothing yet.
   for (auto [cookie, index] : {std::pair{&first, 0}, std::pair{&second, 1}}) {
-    EXPECT_EQ(visitor.get()->visit(visitor.get(), &cookie->raw, index, 3, &remove), 1);
-    EXPECT_FALSE(answers.try_recv().ok()) << "not before the last";
+    EXPECT_EQ(driven.visit(&cookie->raw, index, 3, &remove), 1);
+    EXPECT_FALSE(driven.answers.try_recv().ok()) << "not before the last";
   }
   // Index 2 of 3 is the last, so this visit sends the whole list.
-  EXPECT_EQ(visitor.get()->visit(visitor.get(), &third.raw, 2, 3, &remove), 1);
+  EXPECT_EQ(driven.visit(&third.raw, 2, 3, &remove), 1);
   EXPECT_EQ(remove, 7) << "the delete flag is left alone";
-  auto answer = answers.try_recv();
+  auto answer = driven.answers.try_recv();
   ASSERT_TRUE(answer.ok());
   CookieRecord a = record("a", "1", "x.test", true);
   a.path = "/";
@@ -199,26 +243,67 @@
   // Conversions seen here: secure 1 gives true while 2 and 0 leave it unset, httponly 1 gives
   // true, and an empty domain or path leaves the field unset.
   EXPECT_THAT(answer.value().value(), ElementsAre(a, record("b", "2"), c));
-  visitor.reset();
+  driven.visitor.reset();
   // After the answer and the release, nothing more is queued, so exactly one answer was sent.
-  EXPECT_EQ(answers.try_recv().error(), sigmo::TryRecvError::Disconnected) << "answered once";
-
-  // Let go early: the answer comes at the release, with what was collected.
-  auto [early_reply, early_answers] = sigmo::make_reply_channel<Reply<CookieList>>();
-  // A URL visitor, released after two of three visits.
-  auto early = EngineRef<cef_cookie_visitor_t>::adopt(make_cookie_visitor_url(early_reply));
-  early_reply = {};
-  EXPECT_EQ(early.get()->visit(early.get(), &first.raw, 0, 3, nullptr), 1);
-  EXPECT_EQ(early.get()->visit(early.get(), nullptr, 1, 3, nullptr), 1) << "no cookie: no record";
-  EXPECT_FALSE(early_answers.try_recv().ok());
+  EXPECT_EQ(driven.answers.try_recv().error(), sigmo::TryRecvError::Disconnected)
+      << "answered once";
+}
+
+TEST_P(CookieVisitorAnswers, AtAnEarlyReleaseWithWhatWasCollected) {
+  const EngineCookie first("a", "1", "x.test", "/", 1, 1);
+  DrivenVisitor driven(GetParam());
+  EXPECT_EQ(driven.visit(&first.raw, 0, 3), 1);
+  EXPECT_EQ(driven.visit(nullptr, 1, 3), 1) << "no cookie: no record";
+  EXPECT_FALSE(driven.answers.try_recv().ok());
   // Released before the last index, it still answers with what it collected: "a" only, since the
   // null cookie added nothing.
-  early.reset();
-  auto late = early_answers.try_recv();
+  driven.visitor.reset();
+  auto late = driven.answers.try_recv();
   ASSERT_TRUE(late.ok());
+  CookieRecord a = record("a", "1", "x.test", true);
+  a.path = "/";
+  a.http_only = true;
   EXPECT_THAT(late.value().value(), ElementsAre(a));
-  EXPECT_EQ(early_answers.try_recv().error(), sigmo::TryRecvError::Disconnected);
-}
+  EXPECT_EQ(driven.answers.try_recv().error(), sigmo::TryRecvError::Disconnected);
+}
+
+TEST_P(CookieVisitorAnswers, WithAnEmptyListWhenNothingWasVisited) {
+  DrivenVisitor driven(GetParam());
+  EXPECT_FALSE(driven.answers.try_recv().ok());
+  driven.visitor.reset();
+  auto answer = driven.answers.try_recv();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(answer.value().value().empty());
+  EXPECT_EQ(driven.answers.try_recv().error(), sigmo::TryRecvError::Disconnected);
+}
+
+TEST_P(CookieVisitorAnswers, AtOnceWhenTheOnlyCookieIsTheLast) {
+  const EngineCookie only("b", "2", "", "", 0, 0);
+  DrivenVisitor driven(GetParam());
+  EXPECT_EQ(driven.visit(&only.raw, 0, 1), 1);
+  auto answer = driven.answers.try_recv();
+  ASSERT_TRUE(answer.ok()) << "before the release";
+  EXPECT_THAT(answer.value().value(), ElementsAre(record("b", "2")));
+  driven.visitor.reset();
+  EXPECT_EQ(driven.answers.try_recv().error(), sigmo::TryRecvError::Disconnected);
+}
+
+TEST_P(CookieVisitorAnswers, OnlyWhenTheLastReferenceGoes) {
+  const EngineCookie cookie("b", "2", "", "", 0, 0);
+  DrivenVisitor driven(GetParam());
+  EngineRef<cef_cookie_visitor_t> other = driven.visitor;
+  EXPECT_EQ(driven.visit(&cookie.raw, 0, 2), 1);
+  driven.visitor.reset();
+  EXPECT_FALSE(driven.answers.try_recv().ok()) << "one reference is still held";
+  other.reset();
+  auto answer = driven.answers.try_recv();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_THAT(answer.value().value(), ElementsAre(record("b", "2")));
+  EXPECT_EQ(driven.answers.try_recv().error(), sigmo::TryRecvError::Disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CookieVisitorAnswers,
+                         testing::Values(VisitorOf::AllCookies, VisitorOf::UrlCookies));
 
 } // namespace
 } // namespace runtime
